Opening a zip package reads its content twice. Every file is unpacked into the temporary folder, and then every unpacked copy is read back from disk just to get its SHA-256. With a large jar the operator waits through a second pass and sees a second progress bar, "校验 …". Unpacking should be enough to yield the sums, so that this bar normally no longer appears for a zip. Sums must still describe what finally lies on disk, even when two entries land on the same file. A bare jar is checksummed as before. A failure while hashing should be reported as "SHA-256 不可用".

For a zip, the present code handles every byte twice. The loop in `open_zip` reads a block with `zip_fread`, writes it with `write_all`, and finally records the file as `{item.rel, dest, 0, ""}`, with an empty sum. Later `checksum_files` goes over `files` and calls `sha256_file(f.local, "校验 " + f.rel)` for each of them. That opens the copy just written and reads it to the end, although the same bytes were in `buf` a moment earlier.

For small scripts this hardly matters. For the product jar, which is probably most of a package, it means a full extra read of the temporary folder. If the file is above `kProgressThreshold`, it also means a second progress display. On a slow disk, or where a virus scanner inspects each open, the operator waits for a pass that produces nothing the first one could not have produced.

The natural place for the digest is therefore the write itself. I want the sum to be fed with exactly the bytes that `write_all` has accepted, and to be finished once the file has been closed successfully. `open_zip` can then store a real sum in the `PackageFile` entry, and `checksum_files` only has to fill in the sums that are still empty.

The digest handling currently sits inline in `sha256_file`: create the context, initialise it, update it per block, finalise it and turn it into hex. Copying those steps into `open_zip` would leave two versions to keep in step, so I put them into a small `Sha256` class with `add` and `finish`, and let `sha256_file` use it too. The descriptor and its digest also belong together, so `UnpackedFile` owns both and throws the "解压安装包失败" message that the loop now builds in three places. The reading errors stay in the loop, because they need the entry name and the `unreadable` lambda.

I considered passing a callback to `sha256_file`, or hashing in a second thread while the unpacking goes on. The first does not fit, because that function reads from a path and the data here comes from libzip. The second would still read everything twice and would complicate stopping a job. Hashing in the loop costs some processor time per block, but that time is spent today as well, only later.

The order of members in `UnpackedFile` needs care. Its constructor reports `errno` when `create_new` fails, and creating an OpenSSL context may allocate memory or load something, which can overwrite `errno`. So `sum_` is declared before `fd_`, and the open is the last thing that happens before the check. In `write` the digest is updated only after `write_all` has succeeded, so `errno` is still intact when a full disk has to be reported.

The real trap is two entries that land on one file. A zip can hold the same name twice, and on a file system that ignores letter case, `A.txt` and `a.txt` are one file as well. Today this is harmless for the sums: both entries are hashed after all the unpacking is done, so both get the sum of the content that was written last. If I simply kept the sum taken during the write, the first entry would carry the sum of content that no longer exists. A later comparison against that sum would then probably fail.

I handle this with `drop_stale_sums`, which runs before the destination is opened. If nothing exists at `dest`, which is the normal case, it returns after one `fs::exists` call. Otherwise it empties the sum of each earlier entry whose `local` is equivalent to `dest`. Using `fs::equivalent` instead of comparing path text covers the letter-case variant without any guessing about the file system. If that call reports an error, the sum is emptied too, because the only cost is one more read. `checksum_files` then reads that file from disk, exactly as it does now.

Take a zip whose `install.sh` contains the three bytes `abc`. Under the present lines the entry is recorded with `""`, and `checksum_files` opens the copy again and arrives at a sum beginning with `ba7816bf`. Under the new lines `add` receives those three bytes during the write and `finish` returns the same sum, so the entry is recorded with it. `checksum_files` then finds `f.sha256` filled and does not open the file.

Now take a zip that holds `conf/a.txt` twice beside the jar, first with the content `one` and then with `abc`. Today both entries end with the sum beginning `ba7816bf`, because the disk holds `abc` when they are hashed. With the new lines the first entry briefly has the sum of `one`. When the second arrives, `dest` exists, the first sum is emptied, and the second entry gets its own sum from the write. `checksum_files` reads the file once for the first entry, and both end with `ba7816bf` again. An empty file needs no special case either: `add` is never called, and `finish` returns the SHA-256 of no data, beginning with `e3b0c442`.

One property does change. The sum now describes the bytes taken from the zip and not a fresh reading of the copy. If the disk damaged a copy, the present code would hash the damaged content and treat it as correct. With the new lines the sum belongs to the intended content, so a comparison after an upload has a chance to notice the damage. Calling code already compares `jar_sha()` with a sum printed by a server command, so this is the more useful meaning.

`checksum_files` keeps asking `fs::file_size` for every file, so sizes still come from the local copies. A copy that has vanished since the unpacking still gives "无法读取文件". `check_cancel` also stays in that loop. For a bare jar nothing is unpacked, its sum should still be empty at that point, and so it goes through `sha256_file` with its label and progress as before.

There are two differences a caller can see. The "校验 …" progress no longer appears for a large file from a zip, except for an entry that was overwritten by a later one. And the result of `EVP_DigestUpdate`, which `sha256_file` ignores today, is now checked and leads to the same "SHA-256 不可用" error as a failed initialisation. I would not write a shared helper that drops this result, since a wrong sum is worse than an error. The remaining messages keep their wording.

A test should open a zip with several files, one of them empty and one larger than `kBlock`, and compare each `sha256` with `sha256_file` on its `local` path. A second test should build a zip with a repeated name and different contents and make the same comparison for both entries, since that is the case a careless version gets wrong. A third should open a bare jar and check `jar_sha()` against `sha256_file`, to confirm that an entry without a sum is still hashed from the disk.

@@ -4,6 +4,7 @@
  * sets the jar name and the files, the jar name gives the product, the manifest gives version and
  * Java need, and the checksum step completes and sorts the list. A zip is unpacked into a
  * temporary folder owned by the Package object, which passes on by move and is removed at the end.
+ * Its files are hashed on their way to the disk, so the checksum step need not read them back.
  * The search half lists likely folders and collects matching zips through FoundFiles.
  */
 #include "packages/package.h"
@@ -198,6 +199,81 @@
   return out;
 }
 
+// A SHA-256 sum built up block by block. It serves bytes that pass through anyway, as in the
+// unpacking, and files that are read only for their sum.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw unavailable();
+  }
+
+  void add(const char* p, size_t n) {
+    if (EVP_DigestUpdate(ctx_.get(), p, n) != 1) throw unavailable();
+  }
+
+  // Ends the sum and gives it in lower-case hexadecimal. Nothing may be added afterwards.
+  std::string finish() {
+    // The buffer is large enough for any digest OpenSSL offers. For SHA-256 len comes back as 32,
+    // which makes 64 hex digits.
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) throw unavailable();
+    return hex(md, len);
+  }
+
+ private:
+  static DeployError unavailable() { return DeployError("SHA-256 不可用"); }
+
+  MdCtx ctx_;
+};
+
+// A file of a zip while it is unpacked: each block is written and hashed in one go, so the sum is
+// known without reading the copy again. Failures name the file by its relative path.
+class UnpackedFile {
+ public:
+  UnpackedFile(const fs::path& dest, const std::string& rel) : rel_(rel), fd_(create_new(dest)) {
+    if (fd_.get() < 0) throw failed(errno);
+  }
+
+  void write(const char* p, size_t n) {
+    // Hashed only after the write, so that errno still belongs to the write when it fails.
+    if (!write_all(fd_.get(), p, n)) throw failed(errno);
+    sum_.add(p, n);
+  }
+
+  // Closes the file and returns the SHA-256 of everything written to it.
+  std::string finish() {
+    if (fd_.close() != 0) throw failed(errno);
+    return sum_.finish();
+  }
+
+ private:
+  DeployError failed(int e) const {
+    return DeployError(
+        strprintf("解压安装包失败：%s: %s", rel_.c_str(), err_text(e).c_str()));
+  }
+
+  std::string rel_;
+  // Stands before fd_ on purpose: members are set up in this order, and setting up the digest after
+  // a failed open could overwrite the errno that the constructor reports.
+  Sha256 sum_;
+  Fd fd_;
+};
+
+// Called before an entry is unpacked to dest. Two entries can land on one file: the same name
+// twice, or names differing only in letter case where the file system ignores it. The later one
+// replaces the content, so a sum taken for the earlier one no longer fits the disk. It is emptied
+// here, and checksum_files then takes it from the file as it finally is.
+void drop_stale_sums(std::vector<PackageFile>& files, const fs::path& dest) {
+  std::error_code ec;
+  if (!fs::exists(dest, ec)) return;
+  for (auto& f : files) {
+    // When the comparison itself fails the sum is emptied too: that costs one more read, while a
+    // stale sum would be wrong.
+    if (fs::equivalent(f.local, dest, ec) || ec) f.sha256.clear();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Package
@@ -395,31 +471,24 @@
     if (ec) throw DeployError(strprintf("解压安装包失败：%s", ec.message().c_str()));
     ZipFilePtr in(zip_fopen_index(z.get(), item.entry->index, 0));
     if (!in) throw unreadable(item.entry->name + ": " + zip_strerror(z.get()));
-    Fd out(create_new(dest));
-    if (out.get() < 0) {
-      throw DeployError(
-          strprintf("解压安装包失败：%s: %s", item.rel.c_str(), err_text(errno).c_str()));
-    }
+    drop_stale_sums(files, dest);
+    UnpackedFile out(dest, item.rel);
     for (;;) {
       zip_int64_t n = zip_fread(in.get(), buf.get(), kBlock);
       if (n < 0) throw unreadable(item.entry->name + ": " + zip_file_strerror(in.get()));
       if (n == 0) break;
-      if (!write_all(out.get(), buf.get(), static_cast<size_t>(n))) {
-        throw DeployError(
-            strprintf("解压安装包失败：%s: %s", item.rel.c_str(), err_text(errno).c_str()));
-      }
+      out.write(buf.get(), static_cast<size_t>(n));
       // Counts the bytes really unpacked, which may differ from the claimed total.
       done += n;
       if (progress) progress->update(done);
     }
-    if (out.close() != 0) {
-      throw DeployError(
-          strprintf("解压安装包失败：%s: %s", item.rel.c_str(), err_text(errno).c_str()));
-    }
+    const std::string sum = out.finish();
     // Only an install.sh right beside the jar makes the package a full one; "lib/install.sh" does
     // not.
     if (item.rel == "install.sh") full = true;
-    files.push_back({item.rel, dest, 0, ""});
+    // The sum is final unless a later entry lands on the same file; the size is a placeholder until
+    // checksum_files runs.
+    files.push_back({item.rel, dest, 0, sum});
   }
   if (progress) {
     // The claimed total is replaced by the real count so that the display ends complete; the
@@ -480,7 +549,8 @@
 }
 
 // Measures the local files, so for a zip the sizes are those of the unpacked copies and not the
-// ones its directory claims.
+// ones its directory claims. The sums of a zip's files are normally known from the unpacking, and
+// only files still without one are read here: a bare jar, or an entry that a later one overwrote.
 void Package::checksum_files() {
   for (auto& f : files) {
     check_cancel();
@@ -489,7 +559,7 @@
     if (ec)
       throw DeployError(strprintf("无法读取文件 %s：%s", f.rel.c_str(), ec.message().c_str()));
     f.size = static_cast<long long>(size);
-    f.sha256 = sha256_file(f.local, "校验 " + f.rel);
+    if (f.sha256.empty()) f.sha256 = sha256_file(f.local, "校验 " + f.rel);
   }
   // Puts the jar last and the others in order of name. When just one of the two is the jar, a goes
   // first exactly if b is the jar. jar_sha depends on this.
@@ -527,10 +597,7 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw DeployError("SHA-256 不可用");
-  }
+  Sha256 sum;
   std::unique_ptr<Progress> progress;
   // An empty label keeps the hashing silent, and so does a file no larger than the threshold.
   if (!label.empty() && size > kProgressThreshold) {
@@ -546,17 +613,14 @@
       throw fail_read(errno);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
+    sum.add(buf.get(), static_cast<size_t>(n));
     done += n;
     if (progress) progress->update(done);
   }
-  // The buffer is large enough for any digest OpenSSL offers. For SHA-256 len comes back as 32,
-  // which makes 64 hex digits.
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) throw DeployError("SHA-256 不可用");
+  // Taken before the display ends, so that a failed digest does not show as a completed one.
+  const std::string digest = sum.finish();
   if (progress) progress->finish();
-  return hex(md, len);
+  return digest;
 }
 
 // ---------------------------------------------------------------- search
